The check that runs before an e-financial statement is written accepts a period that ends before it starts. If OkresOd and OkresDo, or DataOd and DataDo, are typed the wrong way round, the entries pass and the XML states an impossible period. Such entries should be refused with a message that shows both dates. A one-day period must still pass, and entries refused today must keep their present message.

Checks looks at each date on its own. The range test in date compares one value with 2016-01-01 and 2099-12-31 and reports "data spoza lat 2016-2099." when it falls outside. problem() calls date for OkresOd, OkresDo and DataSporzadzenia in a loop, and DataOd and DataDo probably go through the same method. None of this compares the start of a period with its end. Swapping two dates is an easy typing mistake, and the user would probably learn of it only when the file is rejected elsewhere.

I add a method period that takes the keys of the start and the end, reads both dates with dateOf and calls wrong when the start is later. It serves both pairs, because OkresOd with OkresDo and DataOd with DataDo follow the same rule. Putting the comparison into date is the obvious alternative, but date receives a single key and also handles DataSporzadzenia, which is not the end of a period. I also do not require the two periods to be equal. That would be a separate rule, and nothing in these lines says that it holds.

The position of the calls matters, because say keeps the first message. I put them after choices(), as the last checks before first_ is returned. Entries that are refused today therefore keep exactly the message they get now, and the new message appears only for entries that would otherwise pass. Placing the calls next to the date loop would follow the document more closely, but a swapped period would then hide a missing company name that is reported today. The comment above problem() says that the choices stand at the end, so it has to mention the periods as well.

Take OkresOd 2018-12-31 and OkresDo 2018-01-01, with everything else in order. Both dates lie inside the allowed range, so problem() returns an empty text today. With the new check it names OkresOd and gives the reason "data 2018-12-31 jest późniejsza niż OkresDo (2018-01-01)." With 2018-01-01 and 2018-12-31 the result is empty before and after. Two equal dates, such as 2018-06-30 twice, also pass, since period returns when the start is not later than the end. An empty date makes period return at once, because an absent end is a missing item and not a wrong order. The message contains Polish letters, so its literal needs the _cp suffix, while the output of dateText is plain ASCII.

A test should call statementProblem with complete entries and swap each pair in turn, expecting the start key and both dates in the message. It should also pin that equal dates give an empty text. One more case should combine a swapped period with an empty DodatkoweInformacje and expect the message about DodatkoweInformacje, which fixes the order of the checks. I still have to check that no existing test moves a single date to a range limit in a way that reverses its period.

@@ -456,7 +456,7 @@
 
   // Runs through the checks without stopping; say keeps the first message, so the order of the
   // calls decides what the user reads. It largely follows the document, with the choices, which
-  // need whole sections, at the end.
+  // need whole sections, and the periods, which need two dates each, at the end.
   std::string problem() {
     for (const char* key : {"OkresOd", "OkresDo", "DataSporzadzenia"}) date(key);
     text(kCompanySection, "NazwaFirmy", kLongestText);
@@ -490,6 +490,10 @@
     }
     text(kIntroductionSection, "DodatkoweInformacje", kLongestText);
     choices();
+    // Last, so that a period the wrong way round never hides an item that is missing or wrong by
+    // itself.
+    period("OkresOd", "OkresDo");
+    period("DataOd", "DataDo");
     return first_;
   }
 
@@ -525,6 +529,16 @@
     if (d.empty()) missing(kIntroductionSection, key);
     else if (d < eval::makeDate(2016, 1, 1) || d > eval::makeDate(2099, 12, 31))
       wrong(kIntroductionSection, key, "data spoza lat 2016-2099.");
+  }
+  // A period must not end before it starts. The message names the start and shows both dates, as
+  // either of them may be the one mistyped.
+  void period(const std::string& from, const std::string& to) {
+    const eval::Date start = dateOf(e_, from), end = dateOf(e_, to);
+    // A date not filled in is a missing item and has no order. Equal dates are a period of one
+    // day.
+    if (start.empty() || end.empty() || start <= end) return;
+    wrong(kIntroductionSection, from,
+          "data " + dateText(start) + " jest późniejsza niż "_cp + to + " (" + dateText(end) + ").");
   }
   // The document holds one alternative of a choice: figures typed into two
   // would leave one of them out of the file.
